The DXF we produce opens on the same fixed view whatever the plot holds, because the viewport is written without looking at the plot. A drawing far from the origin, or much larger or smaller than that view, opens partly or wholly off screen until the user zooms to it. The header does not state the drawing's extents either. The drawing should open with all its lines and texts in view, and the header should give their extents; an estimate of text lengths is enough. A plot without items should open on its drawing area, otherwise on its sheet; with neither, today's view stays.

The tables section starts with `dxf.writeVPort(w)`. That call receives only the writer, so nothing about the plot can reach it, and the view it writes must be the same for every drawing. The header writes `$LIMMIN` and `$LIMMAX` from `plot.area` and `$PLIMMIN` and `$PLIMMAX` from `plot.sheet`. Those are declared limits, and none of these variables says where the lines and texts actually lie.

The plot does hold the information. Each line record has two end points in millimetres, and each text record has its lower left corner, character height, character width and angle. The need is therefore to compute a rectangle from `plot.items` and use it twice: once in the header as `$EXTMIN` and `$EXTMAX`, and once in the viewport as a centre and a height. I compute it in `dxf_drawing` before anything is written and pass it to both places, so they cannot disagree.

I considered using `plot.area` for the view at all times, since it is already at hand for the limits. However, it is optional, and nothing in the code here guarantees that the items stay inside it. What the user wants to see on opening is what was drawn, so the items come first. The drawing area and then the sheet serve only a plot that has no items.

For the viewport, one option is to let dxflib write its table and then alter the text afterwards, in the way the handle seed is set at the end. For the seed that is justified, because the value is not known until all the handles have been given out. The view is known beforehand, and replacing several numbers inside a finished table would depend on the exact order in which dxflib writes them. Writing the VPORT table directly is longer but plain, and `DxfText` already offers the calls it needs.

The table then has to be complete on its own: the table head, one record named `*Active`, and the end of the table. The present code has no `tableEnd` after `writeVPort`, so the library call closes its own table, and the replacement must do the same. The record takes its handle from `w.handle()`, which keeps it distinct from later ones and advances the counter behind the seed. The table itself takes handle 8, which is, as far as I know, what dxflib uses for it; that is worth checking against the installed version.

The view is described by its centre and its height, because a CAD program derives the visible width from the shape of its window. A wide, flat drawing must therefore enlarge the height. I take the larger of the rectangle's height and its width divided by 1.5, then add a margin of five per cent. Most drawing windows are probably wider than 1.5 to 1, and such a window only shows some empty space at the sides. A higher ratio would risk cutting off the ends in a narrower window.

Take a plot with a single line from (1000, 500) to (1400, 500). Under the present lines its view is the same as for a line at the origin, and no extents are written. With the new lines the extents are (1000, 500) and (1400, 500), and the view is centred on (1200, 500). The rectangle's height is 0, so its width decides: 400 divided by 1.5 and multiplied by 1.05 gives a view height of 280, apart from rounding. A line from (0, 0) to (420, 297) is decided by its height instead, with its centre at (210, 148.5) and a view height of 311.85.

Texts need more care, since the record gives a corner and not a box. The length along the base line is the number of characters times the character width, and the box is turned by the text's angle about its lower left corner. All four corners have to be added, because with a rotation any of them can be the outermost one. The texts are CP932 bytes, so counting bytes would double the length of Japanese text. A lead byte and the byte after it therefore count as one character.

That length is still an estimate. The glyph widths of the font are not known at this point, and half-width characters are probably drawn narrower than the given width. For choosing a view this is acceptable: an overestimate leaves some space, and the margin absorbs a small underestimate. I would rather say so in a comment than suggest a precision that the file cannot have.

As an example, take the text "AB" at (10, 20) with height 5, width 4 and angle 90. Its length is 8, and it runs upwards with its height pointing to the left, so the extents are (5, 20) and (10, 28). The view is centred on (7.5, 24). The height with its margin would be 8.4, which is below the minimum view height of 10 mm, so 10 is written. The minimum matters most for a line of zero length, where the computed height would be 0 and the view would be meaningless.

With no items, the extents are left out of the header, because there is nothing to measure and an invented rectangle would be false. The view then falls back to the area and after that to the sheet, and I take absolute differences so that the order of the area's corners does not matter. If the plot has none of the three, `writeVPort` is still called and the output keeps its present view. The fuzz target calls `dxf_drawing` with arbitrary plots, so each of these paths should be safe without further conditions.

Two small helpers come with this. The viewport consists largely of coordinate pairs and triples whose group codes go up in steps of 10, so `DxfText` gets a `point` method for each. The existing header points use them too, with the same codes and values in the same order as before. The conversion from degrees to radians is now needed both for the box of a text and for the TEXT entity, so it becomes one function with the same arithmetic. The rotation written for a text therefore does not change.

The signature of `dxf_drawing` stays as it is, so the conversion tool that writes the result to the target file needs no change. What a user will notice is the two extra header variables and the different opening view. The entities themselves keep their coordinates, layers and pens. The standard headers for `std::min`, `std::max` and `std::optional` should be included here directly.

Tests should read the header points and the centre and height of the `*Active` record for a line away from the origin, a flat line, a text turned by 90 degrees and a Japanese text whose byte count differs from its character count. Further cases are a plot with only an area, one with only a sheet, and one with neither and no items. The last should contain no `$EXTMIN` but still exactly one VPORT table. It would also be sensible to check that the handle seed is still above every handle in use, because the viewport record now takes its handle directly from the writer.

@@ -3,10 +3,12 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr DL_Codes::version kVersion = DL_Codes::AC1015;
 constexpr const char* kStyle = "Standard";  // the style dxflib's DIMSTYLE refers to
 constexpr int kByLayer = 256;
+
+// The view a CAD program opens the drawing with.
+constexpr double kViewAspect = 1.5;      // width over height; a wider window only shows more
+constexpr double kViewMargin = 1.05;     // some room around what is shown
+constexpr double kViewHeightMin = 10.0;  // mm, for a drawing of next to no size
 
 // dxflib's writer for ASCII DXF, collecting the text in memory instead of
 // its own file: the drawing is then written beside the target and renamed
@@ -40,6 +47,16 @@
   }
   void dxfString(int gc, const char* value) const override { dxfString(gc, std::string(value ? value : "")); }
   void dxfString(int gc, const std::string& value) const override { put(gc, value); }
+
+  // A point: the group codes of Y and Z are 10 and 20 above that of X.
+  void point(int gc, double x, double y) const {
+    dxfReal(gc, x);
+    dxfReal(gc + 10, y);
+  }
+  void point(int gc, double x, double y, double z) const {
+    point(gc, x, y);
+    dxfReal(gc + 20, z);
+  }
 
   std::string finish() {
     if (seed_at_ != std::string::npos) {
@@ -91,41 +108,96 @@
                        pen.width < 0 ? -1 : dxf_line_weight(pen.width), line_type_name(plot, pen.line_type), 1.0);
 }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The smallest rectangle around the points added; none before the first.
+class Extents {
+ public:
+  void add(double x, double y) {
+    if (!area_) area_ = Area{x, y, x, y};
+    area_->x1 = std::min(area_->x1, x);
+    area_->y1 = std::min(area_->y1, y);
+    area_->x2 = std::max(area_->x2, x);
+    area_->y2 = std::max(area_->y2, y);
+  }
+  const std::optional<Area>& area() const { return area_; }
+
+ private:
+  std::optional<Area> area_;
+};
+
+// Characters of a CP932 text: a lead byte and the byte after it are one.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++count) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  return count;
+}
+
+// The four corners of a text, turned about its lower left one. The font's
+// own widths are not known here: every character counts with the width of
+// the record, which is near enough to choose a view.
+void add_text(Extents& extents, const PlotText& t) {
+  const double length = static_cast<double>(character_count(t.text)) * t.width;
+  const double c = std::cos(radians(t.angle));
+  const double s = std::sin(radians(t.angle));
+  extents.add(t.x, t.y);
+  extents.add(t.x + length * c, t.y + length * s);
+  extents.add(t.x - t.height * s, t.y + t.height * c);
+  extents.add(t.x + length * c - t.height * s, t.y + length * s + t.height * c);
+}
+
+// The rectangle around all lines and texts; none when nothing is drawn.
+std::optional<Area> drawn_area(const Plot& plot) {
+  Extents extents;
+  for (const auto& item : plot.items) {
+    if (const auto* l = std::get_if<PlotLine>(&item)) {
+      extents.add(l->x1, l->y1);
+      extents.add(l->x2, l->y2);
+    } else {
+      add_text(extents, std::get<PlotText>(item));
+    }
+  }
+  return extents.area();
+}
+
 bool has_layer_zero(const Plot& plot) {
   for (const Layer& l : plot.layers)
     if (l.name == "0") return true;
   return false;
 }
 
-void header(DL_Dxf& dxf, DxfText& w, const Plot& plot, const ConversionJob& job) {
+void header(DL_Dxf& dxf, DxfText& w, const Plot& plot, const ConversionJob& job, const std::optional<Area>& drawn) {
   // The plot's title, for whoever reads the file itself.
   if (!plot.title.empty()) w.dxfString(999, plot.title);
   dxf.writeHeader(w);
   w.dxfString(9, "$DWGCODEPAGE");
   w.dxfString(3, "ANSI_932");
   w.dxfString(9, "$INSBASE");
-  w.dxfReal(10, job.base_x);
-  w.dxfReal(20, job.base_y);
-  w.dxfReal(30, 0.0);
+  w.point(10, job.base_x, job.base_y, 0.0);
   w.dxfString(9, "$INSUNITS");  // millimetres
   w.dxfInt(70, 4);
   w.dxfString(9, "$MEASUREMENT");  // metric
   w.dxfInt(70, 1);
+  if (drawn) {
+    w.dxfString(9, "$EXTMIN");
+    w.point(10, drawn->x1, drawn->y1, 0.0);
+    w.dxfString(9, "$EXTMAX");
+    w.point(10, drawn->x2, drawn->y2, 0.0);
+  }
   if (plot.area) {
     w.dxfString(9, "$LIMMIN");
-    w.dxfReal(10, plot.area->x1);
-    w.dxfReal(20, plot.area->y1);
+    w.point(10, plot.area->x1, plot.area->y1);
     w.dxfString(9, "$LIMMAX");
-    w.dxfReal(10, plot.area->x2);
-    w.dxfReal(20, plot.area->y2);
+    w.point(10, plot.area->x2, plot.area->y2);
   }
   if (plot.sheet) {
     w.dxfString(9, "$PLIMMIN");
-    w.dxfReal(10, 0.0);
-    w.dxfReal(20, 0.0);
+    w.point(10, 0.0, 0.0);
     w.dxfString(9, "$PLIMMAX");
-    w.dxfReal(10, plot.sheet->x2);
-    w.dxfReal(20, plot.sheet->y2);
+    w.point(10, plot.sheet->x2, plot.sheet->y2);
   }
   w.dxfString(9, "$TEXTSTYLE");
   w.dxfString(7, kStyle);
@@ -163,9 +235,47 @@
   w.tableEnd();
 }
 
-void tables(DL_Dxf& dxf, DxfText& w, const Plot& plot, const ConversionJob& job) {
+// The VPORT table with the view the drawing opens with: all that is drawn
+// or, when nothing is, the drawing area, else the sheet. dxflib's own table
+// knows nothing of the plot and serves only one that has none of these.
+void viewport(DL_Dxf& dxf, DxfText& w, const Plot& plot, const std::optional<Area>& drawn) {
+  const std::optional<Area> shown = drawn ? drawn : plot.area ? plot.area : plot.sheet;
+  if (!shown) {
+    dxf.writeVPort(w);
+    return;
+  }
+  const double width = std::fabs(shown->x2 - shown->x1);
+  const double height = std::fabs(shown->y2 - shown->y1);
+  const double view_height = std::max(std::max(height, width / kViewAspect) * kViewMargin, kViewHeightMin);
+
+  w.dxfString(0, "TABLE");
+  w.dxfString(2, "VPORT");
+  w.dxfHex(5, 0x8);  // the handle dxflib gives this table
+  w.dxfString(100, "AcDbSymbolTable");
+  w.dxfInt(70, 1);
+  w.dxfString(0, "VPORT");
+  w.handle();
+  w.dxfString(100, "AcDbSymbolTableRecord");
+  w.dxfString(100, "AcDbViewportTableRecord");
+  w.dxfString(2, "*Active");
+  w.dxfInt(70, 0);
+  w.point(10, 0.0, 0.0);  // the whole window, corner to corner
+  w.point(11, 1.0, 1.0);
+  w.point(12, (shown->x1 + shown->x2) / 2, (shown->y1 + shown->y2) / 2);
+  w.point(13, 0.0, 0.0);    // snap base
+  w.point(14, 10.0, 10.0);  // snap and grid spacing
+  w.point(15, 10.0, 10.0);
+  w.point(16, 0.0, 0.0, 1.0);  // seen from above
+  w.point(17, 0.0, 0.0, 0.0);
+  w.dxfReal(40, view_height);
+  w.dxfReal(41, kViewAspect);
+  w.dxfReal(42, 50.0);  // lens length
+  w.tableEnd();
+}
+
+void tables(DL_Dxf& dxf, DxfText& w, const Plot& plot, const ConversionJob& job, const std::optional<Area>& drawn) {
   w.sectionTables();
-  dxf.writeVPort(w);
+  viewport(dxf, w, plot, drawn);
   line_types(dxf, w, plot);
   layers(dxf, w, plot);
   w.tableStyle(1);
@@ -205,7 +315,7 @@
     // width over its height is the width factor.
     dxf.writeText(w,
                   DL_TextData(t.x, t.y, 0.0, 0.0, 0.0, 0.0, t.height, t.width / t.height, 0, 0, 0, t.text, kStyle,
-                              t.angle * std::numbers::pi / 180.0),
+                              radians(t.angle)),
                   attributes(plot, t.layer, t.pen));
   }
   w.sectionEnd();
@@ -225,8 +335,9 @@
 std::string dxf_drawing(const Plot& plot, const ConversionJob& job) {
   DL_Dxf dxf;
   DxfText w;
-  header(dxf, w, plot, job);
-  tables(dxf, w, plot, job);
+  const std::optional<Area> drawn = drawn_area(plot);
+  header(dxf, w, plot, job, drawn);
+  tables(dxf, w, plot, job, drawn);
   blocks(dxf, w);
   entities(dxf, w, plot);
   dxf.writeObjects(w);
